The check for whether a level 2 to 4 column entry can hold a column is one long function covering the type code, names, size, type-specific values, options and calculation. It and its level 5 and 6 counterpart also repeat the same casts to the column kinds and the same hand-written bit tests for narrow fields. That makes it hard to see which limit belongs to which field, and easy to get one wrong when adding another. Simplify this code and remove the repetition. The same columns must still be refused, with the same texts and the same first reason when several apply.

`OldMisfit` answers one question, why a level 2 to 4 entry cannot store a column, but it does so in a single run of checks. It starts with the type code at level 2, goes on to the column name and the linked table, then the size, then a switch over the type for scales, value names and precisions, and finally the options and the calculation. Each check is short. The difficulty is that a reader has to carry `type`, `name` and `options` through the whole body to know what a given line depends on.

The second problem is repetition. `Scale()` and `Precision()` are each reached through a `static_cast` once in `NewMisfit` and once in `OldMisfit`, and `ValueNames()` is reached that way three times across the two functions, twice within the same `ctEnum` case. The casts are longer than the conditions they serve, so the limit itself, which is what matters here, sits at the far end of the line.

The bit tests repeat too, and in different spellings. `NewMisfit` writes `(… & ~0xFF) != 0`, the Float case of the old check relies on the bare integer `Scale() & ~kOldNibble` as a condition, the Time case compares the same kind of expression with 0, and the type check asks whether `(type & kLevel2TypeMask) != type`. All four ask whether masking loses any bits of the value. I want one predicate for that, `FitsMask(value, mask)`, which is true when `(value & ~mask) == 0`.

I keep this as a mask test rather than turning it into a comparison such as `value <= 255`. `Scale()` and `Precision()` return a plain `int`, and a negative number has high bits set, so the present tests refuse it. A scale of -1 masked with `~0xFF` gives a nonzero result and is reported as a Float scale above 255. The text is a little odd for a negative number, but the refusal is right, and an upper-bound comparison alone would let the value through.

For the casts, I add three small accessors, `ScaleOf`, `PrecisionOf` and `ValueNamesOf`. A general cast template would save a line or two, but every use would still have to spell out the column kind, which is the noise I want to remove. The accessors require the matching column type, exactly as the casts do today, so each call stays behind the type test or `case` label that already guards it. `ValueNamesOf` returns a reference, so the vector of names is not copied.

For the long function, I split along what the entry stores. `OldNameMisfit` covers the column name and the linked table, `OldValueMisfit` the size and the type's own values, and `OldOptionsMisfit` the options and the calculation. `OldMisfit` keeps its name and signature, so `CheckColumnsStorable` keeps choosing between it and `NewMisfit` by level. The level 2 type check stays in `OldMisfit` itself, because it concerns the type code and has no natural home in the other three.

The order of the checks is the part I must not disturb. When a column has several faults, the first one found becomes the message, so a different order would change the error text even though the column is refused either way. `OldMisfit` therefore tests the type first, then asks `OldNameMisfit`, and calls each later helper only while the result is still empty. Because the size test and the type switch already stand next to each other, they move into one function without changing places.

A concrete case: a Float column at level 3 with a scale of 16 and a name that fits. Today `16 & ~0x0F` is 16, which is nonzero, and the function returns "a Float scale above 15". Afterwards the name check returns an empty string, `FitsMask(16, 0x0F)` is false, and the text is the same. With a scale of 15 both forms find no lost bits and go on to the options. If the column with scale 16 also has a plain 41-character name, both forms report "a name longer than 40 characters", since the name comes first.

The Time case deserves care because its rule depends on the level. Below level 4 the precision must equal the one `OldTimePrecision` derives from the size, while at level 4 it only has to fit the four bits of `kOldNibble`. I name that condition `kept`, in the manner of `optionsKept` further down, and negate it once. A Time column of size 3 derives precision 2, so precision 3 is refused at level 3 with "a Time precision of 3" before and after, but it passes this test at level 4.

The level 2 type test changes its spelling but not its meaning. `ctLongInt` is 16, so `16 & 0x0F` is 0, which differs from 16, and the column is refused; `FitsMask(16, 0x0F)` is false for the same reason. `ctTime` is 13, fits in four bits, and passes under both forms. The `uint16_t` type code widens to `int` without losing anything, so passing it to the predicate is safe.

I also name the byte limit of levels 5 and 6 `kNewByte`, next to `kOldNibble`, so that the two widths for scale and precision can be compared side by side. I leave the count check on value names as a plain comparison: it limits a number of elements, and `size() > kOldNibble` says "more than 15" directly. The linked-table block and the calculation block stay as they are, because they read well once the function around them is short.

The table creation code reaches all this through `CheckColumnsStorable`, and nothing changes for it. Tests should pin the boundaries on both sides: scales 15 and 16 at an old level, scales 255 and 256 at level 5, and a negative scale at either. The most useful addition is a column with two faults, such as a level 2 LongInt column whose name is also too long, which must still be refused for its type. Order is the one property this restructuring could break without any single-fault test noticing.

@@ -13,11 +13,32 @@
 constexpr uint16_t kLevel2TypeMask = 0x0F;    // level 2 shares the type's byte with the options
 constexpr int kLevel2MaxSize = 256;           // size - 1 in one byte
 constexpr int kOldNibble = 0x0F;              // scale, value count and precision as read back
+constexpr int kNewByte = 0xFF;                // scale and precision at levels 5 and 6
 constexpr size_t kEnumValueLength = 20;
 constexpr size_t kOldCalculationLength = 255;
 
 bool FitsAnsi(std::u16string_view text) {
   return Widen1252(Narrow1252(text)) == text;
+}
+
+// Whether a field that keeps only the bits of `mask` holds `value` unchanged.
+bool FitsMask(int value, int mask) {
+  return (value & ~mask) == 0;
+}
+
+// REQUIRES: a Float column.
+int ScaleOf(const TTdbColumnDef& column) {
+  return static_cast<const TTdbNumberColumnDef&>(column).Scale();
+}
+
+// REQUIRES: a Time column.
+int PrecisionOf(const TTdbColumnDef& column) {
+  return static_cast<const TTdbTimeColumnDef&>(column).Precision();
+}
+
+// REQUIRES: an Enum column.
+const std::vector<std::u16string>& ValueNamesOf(const TTdbColumnDef& column) {
+  return static_cast<const TTdbEnumColumnDef&>(column).ValueNames();
 }
 
 // The precision levels 2 and 3 derive from a Time column's size.
@@ -28,26 +49,23 @@
 // Why levels 5 and 6 cannot store `column`, or empty: scales and precisions are kept in a
 // byte, enumeration names as one text separated by line feeds.
 std::string NewMisfit(const TTdbColumnDef& column) {
-  if (column.ColumnType() == ctFloat &&
-      (static_cast<const TTdbNumberColumnDef&>(column).Scale() & ~0xFF) != 0)
+  const uint16_t type = column.ColumnType();
+  if (type == ctFloat && !FitsMask(ScaleOf(column), kNewByte))
     return "a Float scale above 255";
-  if (column.ColumnType() == ctTime &&
-      (static_cast<const TTdbTimeColumnDef&>(column).Precision() & ~0xFF) != 0)
+  if (type == ctTime && !FitsMask(PrecisionOf(column), kNewByte))
     return "a Time precision above 255";
-  if (column.ColumnType() != ctEnum) return {};
-  const auto& names = static_cast<const TTdbEnumColumnDef&>(column).ValueNames();
+  if (type != ctEnum) return {};
+  const auto& names = ValueNamesOf(column);
   if (names.size() == 1 && names[0].empty()) return "a single empty value name";
   for (const std::u16string& name : names)
     if (name.find(u'\n') != std::u16string::npos) return "a value name with a line feed";
   return {};
 }
 
-// Why a level 2 to 4 entry cannot store `column`, or empty.
-std::string OldMisfit(const TTdbColumnDef& column, int level) {
+// Why a level 2 to 4 entry cannot store the name or linked table of `column`, or empty.
+std::string OldNameMisfit(const TTdbColumnDef& column, int level) {
   const uint16_t type = column.ColumnType();
   const std::u16string& name = column.Name();
-  if (level == 2 && (type & kLevel2TypeMask) != type)
-    return std::string("type ") + ColumnTypeName(static_cast<int16_t>(type));
   if (!FitsAnsi(name)) return "a name outside the 8-bit code page";
   if (level < 4 && name.size() > kOldNameLength) return "a name longer than 40 characters";
   if (type == ctLink || type == ctRelation) {
@@ -59,28 +77,38 @@
         (name.size() + table.size() + 2 > limit || table.find(u'(') != std::u16string::npos))
       return "a name and linked table longer than " + std::to_string(limit) + " characters";
   }
+  return {};
+}
+
+// Why a level 2 to 4 entry cannot store the size or type-specific values of `column`, or empty.
+std::string OldValueMisfit(const TTdbColumnDef& column, int level) {
   if (level == 2 && column.Size() > kLevel2MaxSize) return "a size above 256 bytes";
-  switch (type) {
+  switch (column.ColumnType()) {
     case ctFloat:
-      if (static_cast<const TTdbNumberColumnDef&>(column).Scale() & ~kOldNibble)
-        return "a Float scale above 15";
+      if (!FitsMask(ScaleOf(column), kOldNibble)) return "a Float scale above 15";
       break;
     case ctEnum:
-      for (const std::u16string& value : static_cast<const TTdbEnumColumnDef&>(column).ValueNames())
+      for (const std::u16string& value : ValueNamesOf(column))
         if (value.size() > kEnumValueLength || !FitsAnsi(value))
           return "a value name beyond 20 8-bit characters";
-      if (static_cast<const TTdbEnumColumnDef&>(column).ValueNames().size() > kOldNibble)
-        return "more than 15 values";
+      if (ValueNamesOf(column).size() > kOldNibble) return "more than 15 values";
       break;
     case ctTime: {
-      const int precision = static_cast<const TTdbTimeColumnDef&>(column).Precision();
-      if (level < 4 ? precision != OldTimePrecision(column.Size()) : (precision & ~kOldNibble) != 0)
-        return "a Time precision of " + std::to_string(precision);
+      const int precision = PrecisionOf(column);
+      const bool kept = level < 4 ? precision == OldTimePrecision(column.Size())
+                                  : FitsMask(precision, kOldNibble);
+      if (!kept) return "a Time precision of " + std::to_string(precision);
       break;
     }
     default:
       break;
   }
+  return {};
+}
+
+// Why a level 2 to 4 entry cannot store the options or calculation of `column`, or empty.
+std::string OldOptionsMisfit(const TTdbColumnDef& column, int level) {
+  const uint16_t type = column.ColumnType();
   const uint32_t options = column.Options();
   const bool optionsKept = level == 4
                                ? (options & colopt::kNewStyle) == 0
@@ -93,6 +121,17 @@
       return "a calculation beyond 255 8-bit characters";
   }
   return {};
+}
+
+// Why a level 2 to 4 entry cannot store `column`, or empty. The first misfit found counts.
+std::string OldMisfit(const TTdbColumnDef& column, int level) {
+  const uint16_t type = column.ColumnType();
+  if (level == 2 && !FitsMask(type, kLevel2TypeMask))
+    return std::string("type ") + ColumnTypeName(static_cast<int16_t>(type));
+  std::string misfit = OldNameMisfit(column, level);
+  if (misfit.empty()) misfit = OldValueMisfit(column, level);
+  if (misfit.empty()) misfit = OldOptionsMisfit(column, level);
+  return misfit;
 }
 
 }  // namespace
